The ring tests cannot tell a ring that still holds records from an empty one. Wherever they ask `drained()`, they expect true, so a version that always answers true would pass. They are also loose about space: nothing checks that a record being read keeps its bytes, that one release frees that record's bytes and no more, that skipped bytes come back, or that the record after one ending exactly at the storage's end starts at offset 0. Please make the tests catch these faults, and correct the misleading comment about free space at offset 0. The ring itself must not change.

The weakness is in what the tests accept. `drained()` is documented as telling whether every committed record has been released, so it has two answers that matter. The tests ask for it before a commit or after the last release, and the expected answer there is true. After `ring.commit()` in the header-and-payload test, and again after the commit behind the Skip, they go on to `peek()` without asking. A `drained()` that simply returned true would satisfy all of that.

This matters because a wrong true is the harmful direction. Something that waits for the ring to empty would probably move on while a block is still unread, and that block would be lost without any refusal. The false answer therefore needs pinning at each stage where a record exists: committed and not yet peeked, peeked and not yet released, and released while another record is still queued.

The second half of the weakness is about bytes. The full-ring test fills 512 bytes, reads all three records, and then writes one record of 512. That shows the space returns eventually, but not when. If `peek()` already handed the bytes back, the test would still pass, although the writer could then overwrite a record that the reader is using. If the first `release()` freed everything, it would also pass, because no reservation is tried between releases.

The tests near the end of the storage have a similar hole. In the exact-fit test, a 96-byte record goes in at offset 160 of a 256-byte ring, and the test stops once `peek()` returns it. The interesting moment is the next one, when both sides have to move from offset 256 to offset 0 without a Skip to carry them. The header keeps `headOffset` and `tailOffset` as separate mirrors of the positions, so a slip in either is possible and would go unseen by this test.

The comment in the skipped-bytes test is also wrong. It says that 200 bytes are free at offset 0. In fact, the whole ring of 256 bytes is free at that point, and a record placed at offset 0 has to pay for the 96 skipped bytes too, so 160 is the most that fits there. The refusal of 200 bytes is correct, but it sits 40 bytes beyond the limit, so an accounting error of up to 32 bytes would slip past it. I want the first refused multiple of 8, which is 168, next to the existing 200.

I considered adding only one `EXPECT_FALSE (ring.drained())` after a commit. That catches the always-true version and nothing else, and it says nothing about a record that is held by the reader. I also considered a two-thread stress test, but its failures would be hard to read and it would not name the broken rule. The faults here are about positions, and a single thread with chosen sizes reaches each of them deterministically.

Several tests need the same sequence: take the next record, check its size and frame, confirm that the ring still counts as undrained, and release it. I put that in `expectNextRecord`, beside `writeRecord`. It uses `ASSERT_NE` on the peeked pointer, so a missing record ends the helper before anything is dereferenced, and a `SCOPED_TRACE` with the frame shows which record failed. The loop in the full-ring test becomes three calls to it. The frames 1, 2 and 3 are still checked in order, and the sizes 256, 144 and 112 are now checked as well.

Take the always-true `drained()` as the first example. With the present lines, the header-and-payload test commits its audio record and does not ask until both records are released, so the test passes. With the new lines, the question right after `ring.commit()` expects false and gets true, so the test fails there. A correct ring answers false after that commit, false while the record is peeked, and false after the first release, because the second record is still queued.

The second example is a `peek()` that returns bytes too early. A 512-byte ring holds records of 256, 144 and 112 bytes, which add up to 512. The present test never reserves while a record is being read, so it passes. The new test peeks at the 256-byte record and then asks for 112 bytes, which must be refused. After the release, 264 bytes must still be refused, while a 256-byte record must be accepted at the same address as the first one. An additional 8 bytes must then be refused again.

For the skipped bytes, I start from the fixture, where the next record begins at offset 160. A 112-byte record needs a Skip of 96 bytes, so 208 bytes are in use and 48 remain, and a request for 56 must fail. Once the record is released, all 256 bytes should be free. I check this by writing 144 bytes at offset 112, which ends exactly at 256, and then 112 bytes at offset 0. Those two fit together only if the 96 skipped bytes have been returned.

One point is deliberately left open. The header does not say whether a Skip's bytes go back to the writer when `peek()` passes it or when the following record is released. I therefore never measure free space while a record behind a Skip is being held. The answer of `drained()` is safe to check in that state, because the record itself is committed and unreleased either way. The check that `peek()` frees nothing uses a record with no Skip before it.

Another restriction comes from sizes. `writeRecord` stores a full header, so it needs at least 112 bytes, and the 96-byte record in the exact-fit test has to stay a bare reserve and commit. For that record I check only its size word. The 160-byte record that follows is large enough for the helper, and its frame can be read back. Likewise, every additional `reserve` that stands alone is one that must be refused, so no test leaves a reservation without a commit.

The writer keeps its own copy of the reader's position and looks at the shared one only when the copy says the ring is full. Filling the ring, releasing one record and reserving again makes the writer look again, so the partial-release test also covers a writer that keeps trusting an old copy. The opposite error, which is treating the re-read as permission to take any amount, is caught by the refusal of 264 bytes.

These expectations follow from the contract in the ring's header and from the arithmetic of the sizes, so they should hold for the ring as it is; the suite still has to be run to confirm that. Existing checks are kept or made stricter. For example, the 160-byte record after the refusals must now land at `first`, where before it only had to be non-null. Nothing outside the tests needs to move.

@@ -25,6 +25,20 @@
     }
 
     return header;
+}
+
+/** Expects the next record to have `size` bytes and a header that says `frame`, and releases it.
+    Until then the ring must not count as drained, even when this is its last record. */
+void expectNextRecord (Ring& ring, std::uint64_t size, std::uint64_t frame)
+{
+    SCOPED_TRACE (testing::Message() << "record of frame " << frame);
+
+    const auto* record = ring.peek();
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (recordSize (record), size);
+    EXPECT_EQ (loadRecordHeader (record).frame, frame);
+    EXPECT_FALSE (ring.drained()) << "a record being read is not released yet";
+    ring.release();
 }
 } // namespace
 
@@ -96,7 +110,9 @@
     std::memcpy (header + samplesFromHeader, samples, sizeof samples);
 
     EXPECT_EQ (ring.peek(), nullptr) << "nothing is visible before the commit";
+    EXPECT_TRUE (ring.drained()) << "a reserved record does not count before the commit";
     ring.commit();
+    EXPECT_FALSE (ring.drained()) << "a committed record waits for the reader";
     ASSERT_NE (writeRecord (ring, recordHeaderSize, 9), nullptr);
 
     const auto* record = ring.peek();
@@ -108,7 +124,9 @@
     EXPECT_EQ (std::memcmp (recordSamples (record), samples, sizeof samples), 0);
 
     EXPECT_EQ (ring.peek(), record) << "peek does not consume";
-    ring.release();
+    EXPECT_FALSE (ring.drained());
+    ring.release();
+    EXPECT_FALSE (ring.drained()) << "the second record is still unread";
 
     record = ring.peek();
     ASSERT_NE (record, nullptr);
@@ -160,6 +178,8 @@
     storeRecordHeader (header, fields);
     ring.commit();
 
+    EXPECT_FALSE (ring.drained()) << "the record waits behind the Skip";
+
     // The reader passes the Skip silently and gets the record.
     const auto* record = ring.peek();
     ASSERT_EQ (record, first - 8);
@@ -175,20 +195,54 @@
     ASSERT_EQ (header, first + 160);
     ring.commit();
     EXPECT_EQ (ring.peek(), first + 152);
+    EXPECT_EQ (recordSize (first + 152), 96u);
+
+    // That record ends where the storage does: the next one starts at offset 0
+    // without a Skip, and the 160 bytes left take it whole.
+    ASSERT_EQ (writeRecord (ring, 160, 2), first);
+    EXPECT_EQ (ring.reserve (RecordType::TransportChange, 8), nullptr) << "the two records fill the ring";
+
+    // The reader moves on to offset 0 as well.
+    ring.release();
+    EXPECT_EQ (ring.peek(), first - 8);
+    expectNextRecord (ring, 160, 2);
+    EXPECT_TRUE (ring.drained());
+    EXPECT_EQ (ring.peek(), nullptr);
 }
 
 TEST_F (RingNearTheEnd, SkippedBytesCountAgainstTheFreeSpace)
 {
-    // 200 bytes are free at offset 0, but the 96 skipped at the end count too.
+    // All 256 bytes are free, but a record that starts at offset 0 also takes the
+    // 96 skipped at the end: 160 bytes is the largest that fits there.
     EXPECT_EQ (ring.reserve (RecordType::Audio, 200), nullptr);
+    EXPECT_EQ (ring.reserve (RecordType::Audio, 168), nullptr) << "8 bytes too many";
     EXPECT_EQ (ring.peek(), nullptr);
     EXPECT_TRUE (ring.drained());
 
     // The refusal left nothing behind: a record that fits still goes in whole.
-    ASSERT_NE (writeRecord (ring, 160, 3), nullptr);
-    const auto* record = ring.peek();
-    ASSERT_NE (record, nullptr);
-    EXPECT_EQ (loadRecordHeader (record).frame, 3u);
+    ASSERT_EQ (writeRecord (ring, 160, 3), first);
+    EXPECT_EQ (ring.reserve (RecordType::TransportChange, 8), nullptr) << "the Skip and the record fill the ring";
+    expectNextRecord (ring, 160, 3);
+    EXPECT_TRUE (ring.drained());
+}
+
+TEST_F (RingNearTheEnd, SkippedBytesComeBackOnceTheRecordIsReleased)
+{
+    // The Skip takes 96 bytes and the record 112, which leaves 48.
+    ASSERT_EQ (writeRecord (ring, 112, 2), first);
+    EXPECT_EQ (ring.reserve (RecordType::TransportChange, 56), nullptr);
+
+    expectNextRecord (ring, 112, 2);
+    ASSERT_TRUE (ring.drained());
+
+    // All 256 bytes are free again: 144 up to the end, then 112 from offset 0.
+    ASSERT_EQ (writeRecord (ring, 144, 3), first + 112);
+    ASSERT_EQ (writeRecord (ring, 112, 4), first);
+    EXPECT_EQ (ring.reserve (RecordType::TransportChange, 8), nullptr) << "the two records fill the ring";
+
+    expectNextRecord (ring, 144, 3);
+    expectNextRecord (ring, 112, 4);
+    EXPECT_TRUE (ring.drained());
 }
 
 TEST (RingFull, RefusesWholeRecordsAndAcceptsAgainAfterRelease)
@@ -204,18 +258,38 @@
     EXPECT_EQ (ring.reserve (RecordType::Audio, 1024), nullptr) << "larger than the whole ring";
 
     // The reader sees exactly the three committed records.
-    std::uint64_t frames[3] {};
-    for (auto& frame : frames)
-    {
-        const auto* record = ring.peek();
-        ASSERT_NE (record, nullptr);
-        frame = loadRecordHeader (record).frame;
-        ring.release();
-    }
-    EXPECT_EQ (frames[0], 1u);
-    EXPECT_EQ (frames[1], 2u);
-    EXPECT_EQ (frames[2], 3u);
-    EXPECT_EQ (ring.peek(), nullptr);
+    expectNextRecord (ring, 256, 1);
+    expectNextRecord (ring, 144, 2);
+    expectNextRecord (ring, 112, 3);
+    EXPECT_EQ (ring.peek(), nullptr);
+    EXPECT_TRUE (ring.drained());
 
     ASSERT_NE (writeRecord (ring, 512, 4), nullptr) << "the whole ring is free again";
-}
+    expectNextRecord (ring, 512, 4);
+    EXPECT_TRUE (ring.drained());
+}
+
+TEST (RingFull, ReleaseFreesTheBytesOfThatRecordAndNoMore)
+{
+    Ring ring (512);
+    const auto* oldest = writeRecord (ring, 256, 1);
+    ASSERT_NE (oldest, nullptr);
+    ASSERT_NE (writeRecord (ring, 144, 2), nullptr);
+    ASSERT_NE (writeRecord (ring, 112, 3), nullptr);
+
+    // Reading a record in place gives nothing back to the writer.
+    ASSERT_NE (ring.peek(), nullptr);
+    EXPECT_EQ (ring.reserve (RecordType::TransportChange, 112), nullptr) << "the record is still being read";
+    ring.release();
+
+    // Its 256 bytes are free now, and the two records behind it keep theirs.
+    EXPECT_EQ (ring.reserve (RecordType::Audio, 264), nullptr);
+    ASSERT_EQ (writeRecord (ring, 256, 4), oldest) << "the new record takes the place of the released one";
+    EXPECT_EQ (ring.reserve (RecordType::TransportChange, 8), nullptr) << "the ring is full again";
+
+    expectNextRecord (ring, 144, 2);
+    expectNextRecord (ring, 112, 3);
+    expectNextRecord (ring, 256, 4);
+    EXPECT_TRUE (ring.drained());
+    EXPECT_EQ (ring.peek(), nullptr);
+}
